When a FreeType step fails while the glyph coverage test builds its reference bitmap, the failure is only noted and the code carries on. If the font file cannot be opened a second time, this dereferences a null face and takes down the whole test program, so the tests after it do not run. A failing FreeType call should instead end this test with an ordinary failure that says which call failed and for which character and size. FreeType's face and library must still be released. When the calls succeed, the comparison stays as it is.

Reference opens its own FreeType library and face, loads one character and renders it, and the test then compares the canvas with that bitmap. Each of the five FreeType calls is wrapped in EXPECT_EQ, which records a failure and lets execution go on. That is the wrong strength here, because every call depends on the one before it, and the lines after the calls read face->glyph without any further condition.

The cause shows most clearly when FT_New_Face fails. The face variable starts as nullptr and stays null. FT_Set_Pixel_Sizes and FT_Load_Char both accept a null face and return an error code, so they only add two more recorded failures. The next line evaluates face->glyph to build the argument of FT_Render_Glyph, and that dereferences a null pointer. The process dies there, and the ASSERT_GT on the size of the reference, which looks as if it would catch a missing bitmap, is never reached. A failing FT_Init_FreeType ends the same way, since FT_New_Face then gets a null library and fails in turn.

The calls therefore need ASSERT_EQ, but a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void. Reference has to hand its result back through a parameter. I make that parameter a FreeTypeGlyph reference named out, so the lines that copy width, rows and the grey bytes keep their present form. The alternative is to keep the return value and put a hand-written check and an early return after each call, but that repeats the same condition five times and the caller would still have to recognise a half-built result.

Returning early raises a second question, which is cleanup. Today FT_Done_Face and FT_Done_FreeType stand at the end of the function, and an assertion that leaves earlier would skip them. A small struct that owns both handles and releases them in its destructor covers every exit. It must release the face before the library, and it must tolerate either being null, because the first or the second call may be the one that fails. The bitmap belongs to the glyph slot of the face, so the holder has to live until the grey bytes are copied, which a local at the top of the function does.

A fatal assertion in a helper ends only the helper, so the test body must stop as well. Otherwise it goes on with an empty FreeTypeGlyph and trips over ASSERT_GT with 0 against 0, which adds a second and less useful message. ASSERT_NO_FATAL_FAILURE around the call does this, and I stream the character and the size into it, because the FreeType assertion itself knows neither in readable form. The file name goes into the message of the FT_New_Face assertion, where it matters.

Take 'a' at size 9 with a file that FreeType cannot open. Under the present lines FT_New_Face returns a non-zero code, two further expectations fail, and the read of face->glyph crashes. Under the new lines the FT_New_Face assertion fails with the file name, the holder releases the library alone, and the test ends with a message naming 'a' at size 9. With a readable file all five calls return 0, out receives the same left, top, width, rows and grey values as before, and the comparison works on identical numbers.

The failing path is hard to provoke from the test itself, since the font under test has probably just been read from the same file, so I add no case that breaks a font on purpose. What has to keep holding is the existing comparison for its three sizes and five characters, and ASSERT_GT stays in place for a glyph that renders without error but has no pixels.

@@ -8,38 +8,47 @@
 
 using kdtest::TextCanvas;
 
+// FreeType's handles for one face, released on every way out of the scope.
+struct FreeTypeFace {
+  ~FreeTypeFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 struct FreeTypeGlyph {
   int32_t left = 0, top = 0, width = 0, rows = 0;
   std::vector<uint8_t> grey;
 };
 
-// The glyph of the character as FreeType renders it, with the load flags text uses.
-FreeTypeGlyph Reference(const char* file, int32_t size, uint32_t ch) {
-  FreeTypeGlyph out;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, file, 0, &face), 0);
-  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
-  EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), 0);
-  EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
-  const FT_Bitmap& b = face->glyph->bitmap;
-  out.left = face->glyph->bitmap_left;
-  out.top = face->glyph->bitmap_top;
+// Fills `out` with the glyph of the character as FreeType renders it, with the load flags
+// text uses. Each step needs the one before it, so a failing one is fatal to the test.
+void Reference(const char* file, int32_t size, uint32_t ch, FreeTypeGlyph& out) {
+  FreeTypeFace ft;
+  ASSERT_EQ(FT_Init_FreeType(&ft.library), 0);
+  ASSERT_EQ(FT_New_Face(ft.library, file, 0, &ft.face), 0) << file;
+  ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size)), 0);
+  ASSERT_EQ(FT_Load_Char(ft.face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), 0);
+  ASSERT_EQ(FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL), 0);
+  const FT_Bitmap& b = ft.face->glyph->bitmap;
+  out.left = ft.face->glyph->bitmap_left;
+  out.top = ft.face->glyph->bitmap_top;
   out.width = static_cast<int32_t>(b.width);
   out.rows = static_cast<int32_t>(b.rows);
   for (int32_t r = 0; r < out.rows; ++r)
     for (int32_t c = 0; c < out.width; ++c) out.grey.push_back(b.buffer[r * b.pitch + c]);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return out;
 }
 
 TEST(GlyphCoverage, BlackOnWhiteIsFreeTypesBitmapExactly) {
   for (const int32_t size : {9, 16, 33}) {
     KD_DEFAULT_FONT(font, size);
     for (const char ch : {'a', 'g', 'W', '@', '&'}) {
-      const FreeTypeGlyph ref = Reference(font.GetFileName(), size, static_cast<uint32_t>(ch));
+      FreeTypeGlyph ref;
+      ASSERT_NO_FATAL_FAILURE(
+          Reference(font.GetFileName(), size, static_cast<uint32_t>(ch), ref))
+          << "'" << ch << "' at size " << size;
       ASSERT_GT(ref.width * ref.rows, 0);
       // Black on white in 8-bit grey: a pixel of ink g mixes to 255 - g, exactly.
       TextCanvas canvas(KD_TYPE_GRAY8, 3 * size, 2 * size, 255, 0);
